After remove-two hides two answers, the keyboard still treats them as available. Typing a hidden answer's letter marks it, and an answer that was marked before the lifeline stays chosen once it disappears, so the player can confirm an answer that is no longer on the board. Hidden answers should be out of play, and a mark on one should be dropped.

Please also let Space move the mark to the next answer on show, and Shift+Space to the previous one, wrapping at the ends. Holding the key must not make the mark race round.

The letter branch of Form_KeyDown asks one question before it chooses: is el_->Resp1[0] enabled? That tells whether a question is open, because all four answers are enabled and disabled together. It says nothing about the answer whose letter was typed. QuitaDos takes answers away with hide(), and in Qt a hidden widget stays enabled, so the check passes for an answer that is gone.

The mouse does not have this problem, since a hidden bar cannot be clicked. The two ways of choosing therefore disagree after remove-two, and the keyboard is the one that is wrong. Resp1_Click stores the index it receives in elegida_ without looking at the bar, so nothing further along corrects the mistake.

There is a second route to the same state. A player can mark an answer first and then use remove-two. The loop in QuitaDos hides the bars and leaves elegida_ alone, so the choice can name a bar that has just vanished. The Responder button was presumably shown when the answer was marked, and the loop leaves it as it is, so a confirmation would judge the hidden answer.

Take a question where Correcta() is 2 and quitadas holds 1 and 0. With the present lines, typing A sends 65, Resp1[0] is enabled, and Resp1_Click(0) sets elegida_ to 0 although that bar is hidden. If the player had marked B beforehand, elegida_ stays 1 after the lifeline. With the new lines, A leaves the choice as it was, and the earlier mark on B becomes -1 with cmdResponder hidden.

I want one definition of an answer in play: enabled, and not hidden. EnPie states it, and both the gate in Resp1_Click and the Space walk use it. I choose isHidden() rather than isVisible() because isVisible() is also false whenever the parent window is not on show. Form_KeyDown can be called directly, and it already judges its buttons by isHidden(), so the answers should follow the same rule.

The gate belongs in Resp1_Click rather than in the letter branch. Clicks and letters both arrive there, and Space will too, so a check at that point covers all of them and the letter branch shrinks to a plain call. The old test on Resp1[0] is not lost: EnPie includes isEnabled(), so a letter typed while no question is open is still ignored.

Space is a natural key for walking through the answers. The key codes already give it as its character, 32, and Form_KeyDown does nothing with that code today. Arrow keys would be the other obvious choice, but codigoTecla returns 0 for keys outside its set, and the event filter hands a 0 on to the target widget. Supporting arrows would mean changing that translation as well, which is more than this needs.

SiguienteEnPie does the walk. It starts beside the current choice, moves one place at a time in the given direction and returns the first answer in play. With nothing marked, it starts from index 3 going forwards or index 0 going backwards, so the first step lands on 0 or 3 respectively. The extra n inside the modulo keeps the sum from going negative when walking backwards, where the lowest case is 0 - 4 + 4.

In the same example, after B has been removed and unmarked, the first Space starts from 3, passes over 0 and 1, and marks 2. A second Space marks 3, and a third goes round past 0 and 1 and returns to 2. Shift+Space from 2 tries 1 and 0 and then marks 3. With the present lines, each of those presses reaches the handler and has no effect.

The loop runs four steps, so its last step returns to the starting index. If just one answer were in play, Space would choose it again instead of finding nothing. When no question is open, no bar is enabled, so the function returns -1 and the caller does nothing. Only Shift values 0 and 1 move the mark, which means Alt+Space and Ctrl+Space still have no effect. The statistics window passes its keys on with a Shift of 0, so a Space coming from there goes forwards.

Key repeat needs attention, because a held Space would send the mark round the answers quickly and leave it wherever the key was released. Form_KeyDown receives only a code and a modifier sum, so it cannot recognise a repeat. The event filter has the QKeyEvent, so it swallows repeated Space presses there. Returning true is consistent with the present lines, which already consume every key with a nonzero code. Other keys repeat as before.

In QuitaDos I reset the removed bar with setSituation(0) and do not call MarcarRespuestas with -1. That call also asks for all four answers to be made visible again, so after the loop it would undo the lifeline. Resetting the single bar has no such side effect. Setting elegida_ to -1 inside the loop is safe, because negative entries are skipped before the comparison. The room still receives the same quitadas.

The mark of -1 is a state the board already has, since every new question starts with it. If time runs out after a mark is dropped, the answer is still probably judged wrong, as the removed answers are wrong ones in any case. A walk-away does change slightly: Desenlace::Retiro takes -1 as no answer chosen, so its message should no longer refer to a choice that has gone. That matches what the player sees. For the next question, the same call that clears the marks shows all four bars, so they are in play again, and I extend its comment to say so.

Tests should fix the draw for remove-two and check that the letter of a hidden answer leaves RespuestaElegida() unchanged, while the letter of a remaining one still chooses. They should mark an answer that is about to be removed and expect -1 with cmdResponder hidden, and also mark one that stays and expect it to keep its mark. For Space, the useful cases are the first press in each direction, wrapping at both ends, skipping hidden bars, a repeated key event, and a press before any question is open.

@@ -6,6 +6,10 @@
  * question (qtn_). Cargar must run before any turn, because qtn_ stays null until it succeeds.
  * closeEvent unloads the board once: it stops the question, resets the bank and writes
  * Inicio/Actual.
+ *
+ * An answer is in play while its question is open and remove-two has not hidden it. Clicks, letters
+ * and Space choose only among the answers in play, and QuitaDos drops a mark it hides, so elegida_
+ * does not name a hidden answer.
  */
 #include "Tablero.h"
 
@@ -43,6 +47,37 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+namespace {
+
+constexpr int Espacio = 32;  // the space bar, as codigoTecla gives it
+
+// An answer is in play while its question is open (all four are enabled and disabled together) and
+// remove-two has not hidden it. isHidden is asked rather than isVisible, which would also be false
+// while the board itself is not on show.
+bool EnPie(const Resp& r)
+{
+    return r.isEnabled() && !r.isHidden();
+}
+
+// The next answer in play from "desde", in the direction of "paso": 1 forwards, -1 backwards, going
+// round past either end. A "desde" of -1 (nothing marked) enters at the first answer going forwards
+// and at the last going backwards. Returns -1 when no answer is in play.
+int SiguienteEnPie(const std::array<Resp*, 4>& respuestas, int desde, int paso)
+{
+    const int n = int(respuestas.size());
+    if (desde < 0)
+        desde = paso > 0 ? n - 1 : 0;
+    // The last step comes back to "desde" itself, so a single answer in play is still found.
+    for (int k = 1; k <= n; ++k) {
+        const int i = (desde + paso * k + n) % n;
+        if (EnPie(*respuestas[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Null players are replaced by players the board owns as children. mp1_ and mp2_ are declared
 // before sonido_, so they exist by the time Sonido receives them.
 Tablero::Tablero(Modulo& m, Almacen& a, Dependencias d, QWidget* parent)
@@ -226,6 +261,10 @@
     // never sees it.
     if (codigo == 0)
         return false;
+    // A held Space moves the mark once; its repeats are consumed here, because Form_KeyDown cannot
+    // tell them from new presses.
+    if (codigo == Espacio && k->isAutoRepeat())
+        return true;
     Form_KeyDown(codigo, estadoMayusculas(k->modifiers()));
     return true;
 }
@@ -235,11 +274,20 @@
     auto visible = [](const QWidget* w) { return !w->isHidden(); };
     switch (KeyCode) {
     case 65: case 66: case 67: case 68:
-        // The letters A to D (65 to 68) choose an answer only while the answers are enabled.
-        // Resp1[0] is checked because all four are enabled and disabled together.
-        if (el_->Resp1[0]->isEnabled())
-            Resp1_Click(KeyCode - 65);
-        return;
+        // The letters A to D (65 to 68) choose an answer; Resp1_Click ignores one that is not in
+        // play.
+        Resp1_Click(KeyCode - 65);
+        return;
+    case Espacio: {
+        // Space moves the mark to the next answer in play and Shift+Space to the previous one. With
+        // Ctrl or Alt the key does nothing.
+        if (Shift != 0 && Shift != 1)
+            return;
+        const int i = SiguienteEnPie(el_->Resp1, elegida_, Shift == 1 ? -1 : 1);
+        if (i >= 0)
+            Resp1_Click(i);
+        return;
+    }
     case 69: case 78: case 81:
         // E, N and Q go to the lifeline widget, which decides what they mean.
         el_->comod->KeyPress(qint16(KeyCode));
@@ -313,7 +361,8 @@
     qtn_->PreguntaNueva(nivel_);
     el_->txtPregunta->setText(qtn_->Enunciado());
     el_->Label2->setText(QString::number(qtn_->ID()));
-    // Mark -1 with situation 0 clears every mark left by the previous answer.
+    // Mark -1 with situation 0 clears every mark left by the previous answer. It also shows the
+    // answers remove-two hid, so all four are in play again.
     AplicarMarcas(MarcarRespuestas(-1, 0, -1, 0));
     for (size_t k = 0; k < 4; ++k)
         el_->Resp1[k]->setCaption(qtn_->Respuesta(qint16(k)));
@@ -341,6 +390,10 @@
 
 void Tablero::Resp1_Click(int i)
 {
+    // Clicks, letters and Space all choose here, so this one check keeps a closed question and the
+    // answers hidden by remove-two out of reach of each of them.
+    if (!EnPie(*el_->Resp1[size_t(i)]))
+        return;
     elegida_ = qint16(i);
     // Choosing again moves situation 1 to the new answer, because MarcarRespuestas receives only
     // the latest choice.
@@ -558,8 +611,19 @@
     // Comodines receives the correct index and a random value. Negative entries are skipped, so
     // fewer than two answers may be hidden.
     const auto quitadas = Comodines::QuitaDos(qtn_->Correcta(), AzarEntero(Azar::global(), 4));
-    for (qint16 k : quitadas)
-        if (k >= 0)
-            el_->Resp1[size_t(k)]->hide();
+    for (qint16 k : quitadas) {
+        if (k < 0)
+            continue;
+        Resp* r = el_->Resp1[size_t(k)];
+        r->hide();
+        // A marked answer loses its mark with its place: nothing is chosen any more, so there is
+        // nothing to confirm. Only this bar is reset, because MarcarRespuestas with -1 would show
+        // all four again.
+        if (k == elegida_) {
+            r->setSituation(0);
+            elegida_ = -1;
+            el_->cmdResponder->hide();
+        }
+    }
     sala_.Quitadas(quitadas);
 }
